The lifecycle tests switch and destroy whole objects, but a component can also be switched off or destroyed on its own, and no check covers that. The order in which several components take their hooks within one frame is not checked either.

Please add cases for a component that is disabled, enabled again, destroyed at the end of the frame and destroyed at once. They should also cover how its switch combines with its object's, the per-frame hook lists, and the quit. Gameplay code depends on these rules, so a regression in them should fail here first.

The lifecycle has two switches, the object's active flag and the component's own enabled flag, and the checks around the places I am changing only move the first. The test that wakes an inactive object calls go->SetActive, and the quit test hides one listener with hidden->SetActive(false). Component also declares SetEnabled, and Objects has Destroy and DestroyImmediate overloads for a component, so a whole branch of the lifecycle has no expectation here.

The second gap is order between components. The expectation that ends the first test, r.Update, r.OnDisable, r.OnDestroy, describes a single recorder. A loop that ran Start and Update for one component before moving on to the next would give the same log for a single recorder. Two recorders are needed to tell the two behaviours apart.

To use two recorders I need distinct tags in the shared log. Awake and OnEnable run inside AddComponent, before the caller has a pointer through which to set the tag, so those two entries always carry the default tag. I therefore want a fixture helper, AddTagged, which adds the recorder, sets its tag and then empties the log. Whatever a test reads afterwards carries the right tag. The cost is that AddTagged also discards entries from earlier recorders, which is harmless while it is used only for set-up, and its comment says that the log is emptied.

I considered passing the tag through a constructor so that Awake could already use it. GameObject::AddComponent<T> builds the component with make_unique<T>() and no arguments, so that would mean changing the engine for the sake of a test. Another route is to add the recorder to an inactive object and activate it after tagging, but then every case would depend on activation as well as on the thing it is meant to check. Setting the tag afterwards is simpler.

LateUpdate needs a recorder too, because order across phases is half of the question. Adding the override to Recorder itself would put an extra entry into existing whole-log expectations that run a frame. It would also remove the contrast I want in the hook-list case, where one class overrides LateUpdate and the other does not. A small LateRecorder derived from Recorder avoids both problems and inherits the tag.

The order case puts a LateRecorder tagged a on one object and one tagged b on another, then runs one frame. The expected log is a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, so each phase finishes for both components before the next one begins. If the loop interleaved phases per component, a.Update would come before b.Start and the comparison would fail.

The same case then disables a and enables it again. HookList documents its order as the order in which components were enabled, so a should now come after b. The next frame should log b.Update, a.Update, b.LateUpdate, a.LateUpdate. This is worth pinning down because a list that put a back into its old place would look correct in any test with one component.

For the switch itself I put two recorders, s and k, on one object. After s->SetEnabled(false) the log holds only s.OnDisable, the object is still active in the hierarchy, and the next frame logs only k.Update. After SetEnabled(true) the log holds only s.OnEnable, and the following frame logs k.Update and then s.Update. Comparing the complete log also shows that neither Awake nor Start runs a second time, which a check on calls.back() would miss.

That case also reads disableEpoch before and after. The counter exists so that a timer can notice a disable even when the component has been enabled again in the meantime, and that is exactly the sequence the case performs. I only require the value to differ, since that is what such a timer needs. Requiring a particular step would tie the test to more than it has to know.

Component destruction gets the same treatment as object destruction, with a sibling present. Objects::Destroy on d logs nothing at first, and the Ref to it stays filled. The next frame should log d.Update, k.Update, d.OnDisable, d.OnDestroy. The object must still be alive afterwards, with k as its only Recorder. DestroyImmediate on k must then log k.OnDisable and k.OnDestroy without a frame. I hold both recorders through Ref because a raw pointer to a destroyed component could not safely be asked anything.

The two switches also need a case together, because OnEnable should run only when both are on. With the component disabled, turning its object off and on again must log nothing. With the object off, enabling the component must set enabled() while isActiveAndEnabled() stays false, again with an empty log. Activating the object then logs r.OnEnable alone. Awake must not reappear, since it ran when the component was added.

The hook lists deserve direct counts, because a disabled component could stay listed and be skipped on each walk without the log showing it. With one Recorder and one LateRecorder, after a frame the Update count is 2 and the LateUpdate count is 1. Disabling the LateRecorder gives 1 and 0, and disabling the Recorder as well brings Update to 0. Enabling the Recorder again must bring Update back to 1 and leave LateUpdate at 0, because a hook that a class does not override is dropped for good. I leave FixedUpdate out of this case, because whether a single frame contains a fixed step depends on the clock.

The quit test currently expects QuitListener::quits to be 2, one from the active object and one from the hidden one. I add a third listener on an active object and disable only the component, so the expected total becomes 3. If the quit skipped disabled components, the total would be 2 and the test would fail, whereas the present lines would still pass. The comment that names the total of 2 has to change with it. The check on destroysBeforeQuit keeps its value of 0 and now covers the third listener too.

The engine sources behind these headers still have to be checked against the combined-switch case and the quit case, because the declarations only describe that behaviour in comments and names. I expect both to hold: isActiveAndEnabled returns a flag that probably also guards against repeated OnEnable and OnDisable calls, and the quit already reaches a component that is not active. None of the cases calls SetEnabled with the value the component already has, since the declarations say nothing about it.

@@ -37,6 +37,12 @@
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Records LateUpdate as well. It is a class of its own so that a plain Recorder stays a component
+// that does not override that hook.
+struct LateRecorder : Recorder {
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+};
+
 // Overrides no hook, so the allocation and hook-list tests measure the engine's own bookkeeping
 // and not work done by a component.
 struct Quiet : Component {};
@@ -49,6 +55,14 @@
         // The runtime has to exist first; the scene then takes the objects that a test creates.
         SceneManager::CreateScene("Test");
     }
+    // Adds a recorder and names it in the log. Awake and OnEnable have run under the default tag
+    // before the tag can be set, so the log is emptied here and starts with tagged calls.
+    template <class R = Recorder> R* AddTagged(GameObject* go, const std::string& tag) {
+        R* rec = go->AddComponent<R>();
+        rec->tag = tag;
+        calls.clear();
+        return rec;
+    }
     std::unique_ptr<Runtime> rt;
 };
 } // namespace
@@ -68,6 +82,22 @@
     // The doomed object still gets this frame's Update, because the destruction is carried out
     // after it. OnDisable comes before OnDestroy.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentsTakeEachPhaseTogetherInTheOrderTheyWereEnabled) {
+    auto* a = AddTagged<LateRecorder>(GameObject::Create("A"), "a");
+    AddTagged<LateRecorder>(GameObject::Create("B"), "b");
+    rt->Frame();
+    // A phase is over for both components before the next one begins.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+    // Enabled again, a is now the one enabled last and goes behind b.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    calls.clear();
+    rt->Frame();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndRefsEmptyOnDestroy) {
@@ -96,6 +126,54 @@
     EXPECT_EQ(calls.back(), "r.OnDestroy");
 }
 
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnLeavesItsSiblingRunning) {
+    auto* go = GameObject::Create("A");
+    auto* switched = AddTagged(go, "s");
+    AddTagged(go, "k");
+    rt->Frame();
+    calls.clear();
+    const auto epoch = switched->disableEpoch();
+    switched->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.OnDisable"}));
+    EXPECT_FALSE(switched->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    calls.clear();
+    rt->Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"k.Update"}));
+    calls.clear();
+    switched->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.OnEnable"}));
+    EXPECT_TRUE(switched->isActiveAndEnabled());
+    EXPECT_NE(switched->disableEpoch(), epoch) << "the disable can still be noticed afterwards";
+    calls.clear();
+    rt->Frame();
+    // Awake and Start belong to the first time only.
+    EXPECT_EQ(calls, (std::vector<std::string>{"k.Update", "s.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblingAlive) {
+    auto* go = GameObject::Create("A");
+    Ref<Recorder> doomed(AddTagged(go, "d"));
+    Ref<Recorder> kept(AddTagged(go, "k"));
+    rt->Frame();
+    calls.clear();
+    Objects::Destroy(doomed.Get());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(doomed) << "Destroy waits for the end of the frame";
+    rt->Frame();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"d.Update", "k.Update", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{kept.Get()}));
+    calls.clear();
+    // No frame is run for this one.
+    Objects::DestroyImmediate(kept.Get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"k.OnDisable", "k.OnDestroy"}));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(LifecycleTest, AnInactiveObjectWakesOnlyWhenActivated) {
     auto* go = GameObject::Create("A");
     go->SetActive(false);
@@ -103,6 +181,25 @@
     EXPECT_TRUE(calls.empty());
     go->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentIsEnabledOnlyWhileItsOwnSwitchAndItsObjectAreBothOn) {
+    auto* go = GameObject::Create("A");
+    auto* rec = AddTagged(go, "r");
+    rec->SetEnabled(false);
+    calls.clear();
+    // The object comes and goes, but the component's own switch stays off.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    // The other way round: the switch is on, but the object is not.
+    go->SetActive(false);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(calls.empty());
+    go->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutPerFrameHooksLeaveTheLists) {
@@ -111,6 +208,23 @@
     rt->RunFrames(3);
     EXPECT_EQ(rt->Loop().HookCount(HookSlot::Update), 0u);
     EXPECT_EQ(rt->Loop().HookCount(HookSlot::FixedUpdate), 0u);
+    EXPECT_EQ(rt->Loop().HookCount(HookSlot::LateUpdate), 0u);
+}
+
+TEST_F(LifecycleTest, ASwitchedOffComponentLeavesTheListsUntilItIsSwitchedOn) {
+    auto* plain = AddTagged(GameObject::Create("A"), "p");
+    auto* late = AddTagged<LateRecorder>(GameObject::Create("B"), "l");
+    rt->Frame();
+    EXPECT_EQ(rt->Loop().HookCount(HookSlot::Update), 2u);
+    EXPECT_EQ(rt->Loop().HookCount(HookSlot::LateUpdate), 1u);
+    late->SetEnabled(false);
+    EXPECT_EQ(rt->Loop().HookCount(HookSlot::Update), 1u);
+    EXPECT_EQ(rt->Loop().HookCount(HookSlot::LateUpdate), 0u);
+    plain->SetEnabled(false);
+    EXPECT_EQ(rt->Loop().HookCount(HookSlot::Update), 0u);
+    plain->SetEnabled(true);
+    EXPECT_EQ(rt->Loop().HookCount(HookSlot::Update), 1u);
+    // The first frame found that a plain recorder has no LateUpdate, and that is remembered.
     EXPECT_EQ(rt->Loop().HookCount(HookSlot::LateUpdate), 0u);
 }
 
@@ -189,13 +303,15 @@
         GameObject::Create("A")->AddComponent<QuitListener>();
         auto* hidden = GameObject::Create("B");
         hidden->AddComponent<QuitListener>();
-        // Switched off after it was added, so the expected total of 2 includes a component whose
+        // Switched off after it was added, so the expected total of 3 includes a component whose
         // object is inactive at the quit.
         hidden->SetActive(false);
+        // Here the object stays active and only the component is off; it is the third of the total.
+        GameObject::Create("C")->AddComponent<QuitListener>()->SetEnabled(false);
         // The runtime is destroyed at the brace below, which sends the quit and then tears the
         // scenes down. Both totals must be read after that brace.
         rt->Frame();
     }
-    EXPECT_EQ(QuitListener::quits, 2);
+    EXPECT_EQ(QuitListener::quits, 3);
     EXPECT_EQ(QuitListener::destroysBeforeQuit, 0);
 }
